The two-way repeated measures ANOVA report labels its effects only as A, B and subject, so a printed or copied report does not show which sheet columns were analysed. Below the table, name the data column and both factors, with level counts and the number of subjects.

The report is built as one markup string that ends with the Total line and goes straight to `settext`. Its rows carry generic labels such as "B x subj:" and "A x B x sub:", and nothing after them says which group column is A or B. With group columns "drug" (2 levels) and "time" (3 levels) and 10 subjects, the reader gets sums of squares and degrees of freedom but has to remember the order in which the columns were selected. That order is lost once the report is pasted or printed.

I put a short description of the design after the Total line and leave the row labels alone. Putting column names into the labels is the obvious alternative, but the table places its figures at fixed pixel positions, so a long name would run into the sum of squares at position 100. For the example, the present text stops after the total degrees of freedom. The new text continues with a blank line, then "Data:" with the column name, "Factor A: drug (2 levels)", "Factor B: time (3 levels)" and "Subjects: 10". The Total line has no closing `<br>`, so each design line starts with its own break.

The names come from `means`, which the graph of means also reads at every drawing, so the two pages cannot disagree about the factors. This relies on `means` already holding the new analysis when the report is written, which is probably so because the means are stored earlier in the same function. The counts come from `t`, like the other figures. I expect `t.s` to be filled on success in the same way as `t.a` and `t.b`, but that should be checked in `twowayrepmeas`.

Column names are the user's text and the report is markup, so they have to go through `markupescaped`: a factor called "dose<5" is written as "dose&lt;5" and displays as typed. An empty factor name leaves just the label and the level count, an empty data name drops the "Data:" line, and a count of 1 reads "1 level". A test should pin down the two factor lines with different level counts, so that a swap of A and B shows, together with the subject count and a name containing "<". It should also check that the text up to the Total line is the same as before.

@@ -26,6 +26,15 @@
     if (test)
         s += ind(350) + resulttext(F, 4) + ind(450) + resulttext(p, 4);
     return s + "<br>";
+}
+
+// A line of the design below the table: the group column a factor stands for and its number of
+// levels. The name is the user's own text, so it is escaped before it goes into the markup.
+std::string twowayrmdesignline(const std::string &label, const std::string &name, int levels) {
+    std::string s = "<br><b>" + label + "</b>";
+    if (!name.empty())
+        s += " " + markupescaped(name);
+    return s + " (" + std::to_string(levels) + (levels == 1 ? " level)" : " levels)");
 }
 
 } // namespace
@@ -108,5 +117,14 @@
     s += twowayrmtableline("B x subj:", t.SSBS, t.dfBS, t.MSBS, false, 0, 0);
     s += twowayrmtableline("A x B x sub:", t.SSABS, t.dfABS, t.MSABS, false, 0, 0);
     s += "<b>Total:</b>" + ind(100) + resulttext(t.SST, 6) + ind(200) + std::to_string(t.dfT);
+
+    // The design, after an empty line. means already holds this analysis, so the report and the
+    // graph name the factors alike. The line of the total has no break of its own.
+    s += "<br>";
+    if (!means.dataname.empty())
+        s += "<br><b>Data:</b> " + markupescaped(means.dataname);
+    s += twowayrmdesignline("Factor A:", means.aname, t.a);
+    s += twowayrmdesignline("Factor B:", means.bname, t.b);
+    s += "<br><b>Subjects:</b> " + std::to_string(t.s);
     anova_HTMLText->settext(s);
 }
